The looks at a starting lldb-server come at full check intervals, whatever the probe and the limit are. When either falls between two looks, it is acted on up to an interval late, so a server can be accepted after its limit. A look should fall at the end of the probe and at the limit, give or take about a millisecond. A port opened after the limit then no longer counts.

Each turn of the loop starts a timer of `timing.check_interval` and sleeps until it fires or the child is done. That length takes no account of the two bounds that matter, `timing.probe` and `timing.limit`. The outcome is judged at a look, so a bound that passes during the sleep has no effect until the sleep is over. The contract of `ServerStartTiming` says that a server still alive and not listening by the limit is given up, and the present code keeps to that only when a look happens to fall on the limit.

Take a probe of 250 ms and an interval of 100 ms, ignoring scheduling delays. Today the looks come at 100, 200 and 300 ms, so the end of the probe is noticed 50 ms late. With the shortened wait they come at 100, 200 and 250 ms. The limit behaves the same way: with a limit of 1050 ms and a look at 1000 ms, the next look is at 1100 ms today, and a port opened at 1080 ms still counts. With the new wait the look comes at 1050 ms, and that server is given up.

I compute the length of the wait in a small helper, `until_next_look`, from the interval, the bound that comes next and the time since `started`. The loop already has `still_starting`, which is set once the probe has ended without the port being open, so it tells which bound is next. I prefer it to polling the probe's timer again at the top of the loop: if that timer fired just after a look had found it still running, a fresh poll would select the limit, and the end of the probe would wait a whole interval again. Using the probe's or the limit's own descriptor for the sleep would avoid the arithmetic, but one timer per look keeps the error path for `next_look` as it is.

Rounding needs care. The clock counts finer than milliseconds, so the remaining time is rounded up: at 249.6 ms of a 250 ms probe, 0.4 ms becomes 1 ms. The clock can also reach the bound slightly before the bound's timer fires, because `started` is read first. The remaining time is then zero or negative, and a timerfd given a zero length never fires, so the helper raises it to 1 ms. That costs a short extra look or two near a bound. Away from the bounds `std::min` still returns the check interval, so a long wait is watched no more often than before.

A caller can notice two things: a port opened between the limit and what used to be the next look is no longer accepted, and a server that ends just after the probe may already have been judged listening. Both follow from the documented meaning of the bounds. A test should use a probe and a limit that are not multiples of the interval, record the lengths passed to `start_timer`, and check that the wait before each bound is shortened, the others are full intervals, and none is zero. `std::min` and `std::max` need `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/log.h"
@@ -13,6 +14,20 @@
 bool has_passed(const UniqueFd& timer) {
     pollfd fd{timer.get(), POLLIN, 0};
     return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// The wait before the next look: a check interval, or what is left until bound (counted from the
+// start, as elapsed is) when that is less, so that a bound is acted on as it passes and not up
+// to an interval later.
+std::chrono::milliseconds until_next_look(std::chrono::milliseconds check_interval,
+                                          std::chrono::milliseconds bound,
+                                          std::chrono::steady_clock::duration elapsed) {
+    using std::chrono::milliseconds;
+    // Rounded up, so that the look does not come just before the bound. At least 1 ms: the clock
+    // may reach the bound before the bound's own timer does, and a timerfd of zero length never
+    // fires.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(bound - elapsed), milliseconds{1});
+    return std::min(check_interval, left);
 }
 
 }  // namespace
@@ -36,7 +51,11 @@
     while (true) {
         // Between two looks the thread sleeps in poll() on the pipes, the child and this timer:
         // a busy node's CPU goes to the servers that are starting, not to watching them.
-        const auto next_look = timing.time.start_timer(timing.check_interval);
+        // The end of the probe is the first bound to look at; for a server that is still
+        // starting after it, the limit is the next.
+        const auto bound = still_starting ? timing.limit : timing.probe;
+        const auto next_look = timing.time.start_timer(
+            until_next_look(timing.check_interval, bound, timing.time.now() - started));
         if (!next_look) {
             return next_look.error();
         }
